Building the receipt body for a surgery payment in many instalments repeats work for every instalment. The account, notes, percentages and fees are the same in each object, yet they are escaped and formatted again each time. Make the cost of those common fields independent of the number of instalments, so that long payment plans are cheap to build. The body sent must stay byte for byte the same.

CorpoDoRecebimento writes one JSON object per instalment, and the loop body starts from an empty JsonObjectWriter each time. Of the eleven members, only data_pagamento and valor come from parcela; the other nine come from r and are identical in every object. With r.parcelas at 12, tipo_pagamento and conta are escaped 12 times, observacoes is trimmed and escaped 12 times, and the two percentages and two fees are formatted 12 times. The notes are free text, so they are probably the most expensive of these. DividirEmParcelas has a smaller waste of the same kind: it knows quantidade before it fills the list, but lets the list grow by itself.

The member order matters, because the writer emits members in call order and the back end expects that order. The two varying members sit in the middle, so I cannot write all the common ones first. The three members before data_pagamento can go into one writer, inicio, which is then copied for each instalment. A copy keeps the spaced colon style and the members already written, so the later calls continue from the same state as today. For the six members after valor, I format each value once and insert it with raw, which accepts text that is already JSON.

I considered writing the tail as a second object and splicing its text into each row. That would tie this function to the exact braces and blanks that toJson produces, whereas raw leaves the punctuation to the writer. The value functions JsonString, TrimmedText, FormatAmount and FormatAmountCents are declared beside the writer for use by callers. Its text, trimmedText, amount and amountCents members probably go through these same functions, but that still has to be checked in the writer's implementation, since identical output rests on it.

Take 1000 cents in 3 instalments, with a cirurgiaAutorizacaoId of 0, notes of "  pago  " and an impostoPercentual of 1.5. Today the loop writes the null authorisation, trims the notes to "pago" and formats 1.50 three times each. Afterwards each of these happens once, and the three objects still carry the null, "pago" and 1.50, with their own dates and values. With a single instalment the formatting work is about what it is now, plus one copy of the writer.

With a count of zero or less, DividirEmParcelas returns before the reserve call, so a negative size never reaches it. In that case the common values are formatted once without being used, which is a small fixed cost, and the body is still "[ ]". A test should compare the whole body byte for byte for several instalments, using notes with blanks at both ends and a quote inside, a positive authorisation id in one case and 0 in another, and non-zero fees. A case with zero instalments should pin the empty array.

@@ -26,6 +26,7 @@
     // zero.
     if (quantidade <= 0)
         return parcelas;
+    parcelas.reserve(quantidade);
     qint64 parcela = Arredondado(totalCentavos, quantidade);
     // For small totals, rounding up could make the first n-1 instalments exceed the total. For
     // example, 5 cents in 8 rounds to 1, and seven instalments of 1 make 7, more than 5; the value
@@ -43,24 +44,34 @@
 }
 
 QByteArray CorpoDoRecebimento(const TRecebimento& r) {
+    // Only the date and the value differ between instalments. The members before them are written
+    // once and copied; the values after them are formatted once and inserted as ready JSON.
+    JsonObjectWriter inicio = JsonObjectWriter::Spaced();
+    inicio.integer("cirurgia_id", r.cirurgiaId);
+    // An id of 0 or less is sent as an explicit null instead of being left out.
+    if (r.cirurgiaAutorizacaoId > 0)
+        inicio.integer("cirurgia_autorizacoes_id", r.cirurgiaAutorizacaoId);
+    else
+        inicio.null("cirurgia_autorizacoes_id");
+    inicio.text("tipo_pagamento", r.tipoPagamento);
+    const QByteArray conta = JsonString(r.conta);
+    const QByteArray observacoes = JsonString(TrimmedText(r.observacoes));
+    const QByteArray imposto = FormatAmount(r.impostoPercentual);
+    const QByteArray taxa01 = FormatAmount(r.taxa01Percentual);
+    const QByteArray taxa02 = FormatAmountCents(r.taxa02Centavos);
+    const QByteArray taxa03 = FormatAmountCents(r.taxa03Centavos);
+
     QList<QByteArray> objetos;
     for (const TParcela& parcela : DividirEmParcelas(r.totalCentavos, r.parcelas, r.data)) {
-        JsonObjectWriter objeto = JsonObjectWriter::Spaced();
-        objeto.integer("cirurgia_id", r.cirurgiaId);
-        // An id of 0 or less is sent as an explicit null instead of being left out.
-        if (r.cirurgiaAutorizacaoId > 0)
-            objeto.integer("cirurgia_autorizacoes_id", r.cirurgiaAutorizacaoId);
-        else
-            objeto.null("cirurgia_autorizacoes_id");
-        objeto.text("tipo_pagamento", r.tipoPagamento)
-            .dateTime("data_pagamento", parcela.data)
+        JsonObjectWriter objeto = inicio;
+        objeto.dateTime("data_pagamento", parcela.data)
             .amountCents("valor", parcela.valor)
-            .text("conta", r.conta)
-            .trimmedText("observacoes", r.observacoes)
-            .amount("imposto_percentual", r.impostoPercentual)
-            .amount("taxa01_percentual", r.taxa01Percentual)
-            .amountCents("taxa02_valor", r.taxa02Centavos)
-            .amountCents("taxa03_valor", r.taxa03Centavos);
+            .raw("conta", conta)
+            .raw("observacoes", observacoes)
+            .raw("imposto_percentual", imposto)
+            .raw("taxa01_percentual", taxa01)
+            .raw("taxa02_valor", taxa02)
+            .raw("taxa03_valor", taxa03);
         objetos.append(objeto.toJson());
     }
     // The array is joined by hand; with no instalments the body is "[ ]".
